The record tests check compact output returned as a new string, but not append_compact, which adds to text the caller already holds. Cover it for records, empty options, lists and self-writing types, so that losing earlier text or adding stray separators is caught.

The checks at both places call write_compact and write_pretty, which return a new string. For example, write_compact(std::optional<std::int32_t>(7)) is compared with "7", and the Tagged value t is compared with its complete object text. In each case the output starts from nothing. json/record.h also declares append_compact, which appends the compact form to an existing string and reuses that string's storage. These checks say nothing about whether the earlier content survives.

That matters because appending can go wrong in ways that write_compact cannot reveal. An implementation could overwrite the string, or it could treat the earlier characters as a previous element and put a comma before the value. I want the destination to be non-empty before the first call, since an empty one would hide both mistakes. Comparing append_compact into an empty string with write_compact is still worth one check, because the two should agree there, but it is not enough alone.

I build one array by hand in a string that starts as "[". I append a Bar, an empty std::optional<Bar> and a vector holding "a" and "b", and add the commas between them and the closing bracket myself. The Bar with position 1 and thickness 2.5 should appear as {"id":"x","position":1.0,"thickness":2.5} right after the bracket, followed by null and ["a","b"]. An exact comparison of the whole string pins down the kept prefix, the absence of extra separators and the comma inside the list. Parsing the result as well confirms that the assembled text is valid JSON.

Tagged deserves its own case because it drives the writer through write_json instead of a field list. Today t is checked only as a complete text, {"type":"conflicts","ids":["a"]} in the compact form and the same object in the pretty form. Appending it after {"ok": and then adding a closing brace should give {"ok":{"type":"conflicts","ids":["a"]}}. I put this beside the existing checks of t, so the same value covers both ways of writing. The existing expectations stay as they are.

@@ -704,6 +704,24 @@
   EXPECT_EQ(write_compact(std::optional<std::int32_t>(7)), "7");
 }
 
+// The text already there is kept, and the value follows it directly: separators between appended
+// values are the caller's to write.
+TEST(JsonRecords, AppendingKeepsEarlierText) {
+  std::string out = "[";
+  append_compact(out, Bar{"x", 1, 2.5});
+  out += ",";
+  append_compact(out, std::optional<Bar>{});
+  out += ",";
+  append_compact(out, std::vector<std::string>{"a", "b"});
+  out += "]";
+  EXPECT_EQ(out, R"([{"id":"x","position":1.0,"thickness":2.5},null,["a","b"]])");
+  EXPECT_TRUE(parse(out)) << out;
+
+  std::string fresh;
+  append_compact(fresh, WorkspaceFile{});
+  EXPECT_EQ(fresh, write_compact(WorkspaceFile{}));
+}
+
 // An internally tagged reply that writes itself.
 struct Tagged {
   // Has neither fields() nor a record name, so it can be written but is not set up for reading.
@@ -727,6 +745,10 @@
   Tagged t{true, {"a"}};
   EXPECT_EQ(write_compact(t), R"({"type":"conflicts","ids":["a"]})");
   EXPECT_EQ(write_pretty(t), "{\n  \"type\": \"conflicts\",\n  \"ids\": [\n    \"a\"\n  ]\n}");
+  std::string out = "{\"ok\":";
+  append_compact(out, t);
+  out += "}";
+  EXPECT_EQ(out, R"({"ok":{"type":"conflicts","ids":["a"]}})");
   // Self-writing types work as list elements too, each with its own begin and end of object.
   EXPECT_EQ(write_compact(std::vector<Tagged>{{}, {}}),
             R"([{"type":"done","ids":[]},{"type":"done","ids":[]}])");
